The file dialog tests never look at where a dialog starts. The service promises that a file dialog opens in the folder last saved to, yet a regression there would pass unnoticed, and users would have to find their folder again for each export. Extend the tests so that several dialogs are opened one after another from the same service and parent. They should check that a dialog following a plain or typed save starts in the folder just saved to, and that each dialog's close handler runs once. The program itself must not change.

The class comment in this test lists what it covers: the filters offered, the file and filter chosen reaching the close handler once, and a cancel handing over no file. The starting folder is not in that list. The service does make a promise about it, because the declarations of SaveFileAsync and OpenFileAsync say that they open in the folder last saved to or last used, at first the user's documents. That is state carried from one call to the next, so a test with a single dialog cannot observe it.

The obstacle to such a test is OpenDialog. It calls findChild, which yields one QFileDialog, and then returns that dialog only if it is visible. Its own comment admits that this assumes one dialog per parent. When a second dialog opens under the same parent while the first still exists, the helper probably picks the wrong object.

The first dialog does probably still exist at that moment. The service's dialogs delete themselves when closed, but Qt normally does this through deleteLater, and a test that calls the service again without returning to the event loop leaves the closed dialog among the children. Suppose the children are a closed dialog A followed by an open dialog B. Today findChild gives A, isVisible is false, and OpenDialog returns nullptr although B is on screen. A QVERIFY on that pointer then fails for a reason that has nothing to do with the service.

I therefore make OpenDialog go through findChildren and return the first dialog that is visible, or nullptr when there is none. For A and B it returns B. With a single visible dialog it returns that dialog as before, and with a single closed one it still returns nullptr, so the tests that already use it get the same answer. The assumption that remains is weaker: at most one dialog is open at a time, which holds as long as a test closes each dialog before asking for the next.

I could keep findChild and flush deferred deletions between dialogs, with QCoreApplication::sendPostedEvents or a wait on the event loop. That would tie the test to how and when the service disposes of a dialog, which is not what I want to check. A separate parent widget for each dialog would also avoid the ambiguity, but it needs a SetParent call between steps and moves the test away from ordinary use, where one main window opens one dialog after another. Looking for the visible dialog is simpler and says what the helper means.

The new test is a sequence of three dialogs from one TQtDialogService. The first is a save accepted in one temporary folder. The second is a save of the same kind, which must start in that first folder and is then accepted in another temporary folder. The third must start in the second folder and is rejected. Using two folders matters, because a service that remembered only the first folder ever used would pass a test with just one save and one follow-up.

The sequence is data-driven, since there are separate entry points for a plain save, a typed save and an open. The four rows are a save followed by an open, a save followed by a typed save, a typed save followed by a plain save, and a typed save followed by an open. Both kinds of save thus have to store the folder, and all three kinds of dialog have to start in it. A small helper maps the words "save", "typed" and "open" to the matching call, so the table holds plain QString values and needs no metatype registration. It also wraps the handler of the typed variant, whose extra index argument is irrelevant here.

As a concrete run, take the row "save, open" with the temporary folders /tmp/a and /tmp/b. The first dialog is accepted with /tmp/a/n.csv, so the second save has to report /tmp/a as its directory. After that dialog is accepted with /tmp/b/n.csv, the open dialog has to report /tmp/b. If the service stopped storing the folder, the second dialog would most likely start in the documents folder, and the first folder comparison would fail.

I compare canonical paths on both sides. On some systems the temporary folder is reached through a symbolic link, and the dialog may report either form of the path. Both folders exist for the whole test, so canonicalPath does not come back empty. QDir is now used directly, so it gets its own include.

Accepting a file only selects a name and writes nothing. No n.csv exists in either folder, so the confirmation for replacing an existing file has no reason to appear and block the test. The accept call goes through QDialog, because QFileDialog does not expose accept publicly.

One counter is shared by all three handlers and is compared after each dialog closes, so it must read 1, then 2, then 3. The interface promises that a close handler runs exactly once, and the running count also catches a later dialog that triggers the handler of an earlier one. The third dialog is rejected rather than left open, so that no handler holding references to local variables outlives the test body.

Two neighbouring behaviours I leave out on purpose. The starting folder of a fresh service depends on the documents location of the machine, which makes a poor fixed expectation. What a rejected dialog does to the remembered folder is not stated clearly by the interface, so I do not pin it, and the rejection comes last, where it cannot influence a folder comparison. The comments at the top of the file and above the class gain the starting folder, so that they still describe what is tested.

@@ -2,11 +2,13 @@
  * Drives the file dialogs that TQtDialogService opens under a shown parent widget, by finding the
  * visible QFileDialog child and acting on it directly. Each Async call returns with its dialog
  * still open. The test then sets the folder, file and filter, accepts or rejects the dialog, and
- * checks what reached the handler.
+ * checks what reached the handler. One test opens several dialogs in turn from the same service and
+ * checks the folder in which each later one starts.
  */
 #include "base/IDialogService.h"
 #include "dialogs/QtDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,8 @@
 
 // The file dialogs of the real dialog service: the filters given are the
 // ones offered, the file chosen and the filter chosen reach the close
-// handler once, and a cancel hands over no file.
+// handler once, a cancel hands over no file, and a dialog after a save
+// starts in the folder saved to.
 class TestQtDialogService : public QObject
 {
     Q_OBJECT
@@ -25,15 +28,43 @@
     void saveOffersEachFilter();
     void typedSaveReportsChosenFilter();
     void openCancelled();
+    void nextDialogStartsInSavedFolder_data();
+    void nextDialogStartsInSavedFolder();
 
 private:
-    // Returns a dialog only while it is visible, so a closed one left among the parent's children
-    // is not taken for the open one; findChild takes the first match, so one dialog per parent is
-    // assumed.
+    // Returns the visible dialog and passes over closed ones still waiting among the parent's
+    // children to be deleted; at most one dialog is assumed to be open at a time.
     static QFileDialog *OpenDialog(QWidget &AParent)
     {
-        QFileDialog *dlg = AParent.findChild<QFileDialog *>();
-        return dlg && dlg->isVisible() ? dlg : nullptr;
+        const QList<QFileDialog *> dialogs = AParent.findChildren<QFileDialog *>();
+        for (QFileDialog *dlg : dialogs) {
+            if (dlg->isVisible())
+                return dlg;
+        }
+        return nullptr;
+    }
+
+    // Opens a dialog of the kind named in a test table: "save", "typed" or "open".
+    static void ShowDialog(TQtDialogService &AService, const QString &AKind, const TFileCloseProc &AOnClose)
+    {
+        const QString filter = QStringLiteral("CSV (*.csv)");
+        const QString name = QStringLiteral("n.csv");
+        if (AKind == QLatin1String("save"))
+            AService.SaveFileAsync(QStringLiteral("Сохранить"), name, filter, AOnClose);
+        else if (AKind == QLatin1String("typed"))
+            AService.SaveTypedFileAsync(
+                QStringLiteral("Экспорт"), name, QStringList{filter}, 0,
+                [AOnClose](int AResult, const QString &AFileName, int) { AOnClose(AResult, AFileName); });
+        else
+            AService.OpenFileAsync(QStringLiteral("Импорт"), filter, AOnClose);
+    }
+
+    // Selects a new file in AFolder and accepts the dialog; nothing is written to the folder.
+    static void AcceptIn(QFileDialog &ADialog, const QTemporaryDir &AFolder)
+    {
+        ADialog.setDirectory(AFolder.path());
+        ADialog.selectFile(AFolder.filePath(QStringLiteral("n.csv")));
+        static_cast<QDialog &>(ADialog).accept(); // as the dialog's own button does
     }
 };
 
@@ -122,5 +153,50 @@
     QVERIFY(answer->second.isEmpty());
 }
 
+void TestQtDialogService::nextDialogStartsInSavedFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("save, open") << QStringLiteral("save") << QStringLiteral("open");
+    QTest::newRow("save, typed save") << QStringLiteral("save") << QStringLiteral("typed");
+    QTest::newRow("typed save, save") << QStringLiteral("typed") << QStringLiteral("save");
+    QTest::newRow("typed save, open") << QStringLiteral("typed") << QStringLiteral("open");
+}
+
+void TestQtDialogService::nextDialogStartsInSavedFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    // Two folders, so that remembering only the first one ever used is not enough.
+    QTemporaryDir older;
+    QTemporaryDir latest;
+    QWidget parent;
+    parent.show();
+    TQtDialogService service(&parent);
+    int calls = 0;
+    const TFileCloseProc count = [&](int, const QString &) { ++calls; };
+
+    ShowDialog(service, first, count);
+    QFileDialog *dlg = OpenDialog(parent);
+    QVERIFY(dlg);
+    AcceptIn(*dlg, older);
+    QCOMPARE(calls, 1);
+
+    ShowDialog(service, first, count);
+    dlg = OpenDialog(parent);
+    QVERIFY(dlg);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(dlg->directory().canonicalPath(), QDir(older.path()).canonicalPath());
+    AcceptIn(*dlg, latest);
+    QCOMPARE(calls, 2);
+
+    ShowDialog(service, next, count);
+    dlg = OpenDialog(parent);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->directory().canonicalPath(), QDir(latest.path()).canonicalPath());
+    dlg->reject();
+    QCOMPARE(calls, 3);
+}
+
 QTEST_MAIN(TestQtDialogService)
 #include "tst_QtDialogService.moc"
